The random walk pays little attention to what a control's type information says about its members. Numeric values come from seven small integers, so an enumeration value such as 4 or 46 never reaches a control. Font properties get an empty value, colours and dates get the same few integers, and optional arguments are always passed. A step that picks a read-only or picture property does nothing.

The walk should mostly use values that fit the declared types, sometimes leave optional arguments out, and read properties it cannot set. Unfitting values must still occur. A given seed may walk differently than before.

The walk is meant to find what breaks a control when a person and a host do arbitrary things with it. Keys and mouse input cover the person. For the host's member calls and property writes, everything depends on what `value` returns, and `value` looks only at the plain automation type of a member. `DeclaredType` also carries a `kind` and the `choices` of an enumeration, and each argument says whether it is optional. The present code uses `kind` only to skip pictures and ignores the other two.

The clearest gap is enumerations. An enumeration is declared as VT_I4, so it falls through to the list 0, 1, 2, 3, 5, -1 and 40. Take a property whose choices are 4 and 46. Today neither can be drawn, so the walk only ever writes values that the type does not name. The same property with choices 0 to 3 is served well, but only by luck.

Objects are worse off. For VT_DISPATCH and VT_UNKNOWN, `value` returns an empty `Variant`, so a font property is only ever offered nothing. Replacing a font while the control is active makes it measure and draw again, and it creates drawing objects. That is exactly the sort of thing a walk with a bound on drawing objects should exercise.

Colours and dates do get numbers, but monotonous ones. As a colour, 0, 1, 2, 3, 5 and 40 are all black or a very dark red, and a system colour such as 0x80000005 never comes up. As a date, 40 converts to 8 February 1900 and -1 to 29 December 1899. No date after 1900 is drawn, no leap day, and no time of day.

Two more gaps sit in the callers of `value`. `callMember` passes a value for each declared argument, so a method's handling of an omitted optional argument is never reached. `setProperty` picks a property first and returns when it is read-only or a picture, so that step is spent on nothing and the getter is not called. Reading such a property is something hosts do all the time.

I want fitting values to dominate without losing the unfitting ones, because a control must also survive a bad number. So `value` draws once whether this value is to fit, three times in four. If it fits, a type with choices yields one of them, a font type yields a real font, a colour yields one of four colours, and a date yields one of three dates. Otherwise the seven integers, or the empty value for objects, apply as they do now. Texts keep their present list in both cases.

With the choices 4 and 46, the new lines give 4 or 46 in three draws out of four, and one of 0, 1, 2, 3, 5, -1 and 40 in the remaining one. For a VT_DATE argument, a fitting draw gives 29 February 2000, 31 December 2024, or 2 February 2026 at 9:30. An unfitting one still gives the days around 1900. Both go through the same conversion with its fallback, so nothing about conversion changes.

An alternative would be to extend the integer list with more numbers. That would hit some more enumerations by chance, but every addition makes each single value rarer, and it does nothing for fonts or optional arguments. The type information already holds the right answer, so asking it is both smaller and more reliable.

Fonts need a real object, and `OleCreateFontIndirect` supplies one. I keep to one typeface, three sizes and two weights, because the system may keep font handles for reuse and the test allows only a limited growth in drawing objects. At most six distinct fonts can come from this. If creation fails, the result is the empty value that a font property gets today. An object can be put by value or by reference, so the walk chooses between `put` and `putReference` when the value is a VT_DISPATCH.

An optional argument is left out one time in three with `Variant::missing()`, which exists for this purpose. Arguments that are not optional are still always passed. A property that cannot be written, or that holds a picture, is read when it is readable, with the arguments it declares. I discard the result, and its `Variant` releases whatever object came back. The Boolean handling stays: the old value is put back afterwards, so a control does not stay disabled.

The drawing of values deserves a test of its own, and that is hard while it is private to a class that needs a hosted control. So I move the random generator, `below`, `one` and `value` into a small class, `MemberDice`, from which `WindowMonkey` inherits privately. The existing calls to `below` and `one` inside the monkey then need no change, and there is still one generator per walk. I add `among` for picking from a vector, since the index arithmetic with its casts was written out twice.

One consequence should be stated openly. Because the number of draws per value changes, a given seed leads to another walk than it does today. The same seed still gives the same choices from the generator, so naming it in the trace keeps its purpose, but a seed noted earlier does not reproduce its earlier walk.

The new test uses a fixed seed and no control. A method with one required text and one optional enumeration argument, whose choices are 4 and 46, is drawn 1000 times. The required argument must always be a BSTR. The optional one must be left out at least once, and the numbers seen must be exactly the two choices plus the seven plain integers. The rarest number has about one chance in 42 per turn, so 1000 turns are ample. The test also requires that a font type sometimes yields an object offering `IFont` and sometimes does not.

What I cannot derive from the code is how each control reacts to the richer values. The existing checks on windows, drawing objects and counted pairs judge that, and I leave them as strict as they are. Controls should probably cope, since these are values that their own type information invites. Still, a long walk over several seeds is worth running before this is relied on.

@@ -11,11 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <commdlg.h>
+#include <olectl.h>
 #include <shlwapi.h>
 
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <set>
+#include <vector>
 
 namespace obk {
 namespace {
@@ -26,7 +29,7 @@
 // The system's own dialogs, menus and drags, which run loops of their own.
 void dismissModal() {
     // Puts each server control in turn on a hosted form and drives it with random keys, mouse
-    // input, member calls, property writes and changes to its surroundings, all drawn from one
+    // input, member calls, property reads and writes and changes to its surroundings, all drawn from one
     // seeded `mt19937`. The same seed always gives the same sequence of choices. A `WindowMonkey`
     // re-creates its control when the control has gone, and the control's own events may trigger
     // further acts nested at most two deep. While it runs, `dismissModal` is called periodically
@@ -45,9 +48,71 @@
     if (held >= 30) sendMouse(MOUSEEVENTF_LEFTUP);
 }
 
-class WindowMonkey {
+// What is left to chance, all from one seed, and values by what a member's type information declares.
+class MemberDice {
 public:
-    WindowMonkey(const std::wstring& name, uint32_t seed) : name_(name), random_(seed) { place(); }
+    explicit MemberDice(uint32_t seed) : random_(seed) {}
+
+    // Returns 0 to limit-1; for example `below(16)` is 0 to 15. A limit of zero would divide by
+    // zero.
+    int below(int limit) { return static_cast<int>(random_() % static_cast<uint32_t>(limit)); }
+    template <typename T>
+    T one(std::initializer_list<T> of) {
+        return *(of.begin() + below(static_cast<int>(of.size())));
+    }
+    // The vector must not be empty.
+    template <typename T>
+    const T& among(const std::vector<T>& of) {
+        return of[static_cast<size_t>(below(static_cast<int>(of.size())))];
+    }
+    // In declared order; one optional argument in three is left out.
+    container::Arguments arguments(const container::Member& member) {
+        container::Arguments result;
+        for (const auto& argument : member.arguments)
+            result.push_back(argument.optional && below(3) == 0 ? Variant::missing() : value(argument.type));
+        return result;
+    }
+    // Three times in four a value that fits the declaration, otherwise whatever the plain type takes.
+    Variant value(const container::DeclaredType& type) {
+        const bool fitting = below(4) != 0;
+        if (fitting && !type.choices.empty()) return among(type.choices).value;
+        if (fitting && type.kind == container::ValueKind::font) return font();
+        // Two colours of the system's by their numbers, white and red.
+        if (fitting && type.kind == container::ValueKind::colour)
+            return static_cast<long>(one<COLORREF>({0x80000005, 0x8000000F, 0xFFFFFF, 0x0000FF}));
+        if (type.type == VT_DISPATCH || type.type == VT_UNKNOWN) return {};
+        if (type.type == VT_BSTR)
+            return one({L"", L"oak", L"12", L"2 Feb 2026", L"a,b,c", L"a\tb\r\nc\td", L"9:30 am"});
+        // The dates are 29 Feb 2000, 31 Dec 2024 and 2 Feb 2026, 9:30.
+        const Variant number = fitting && type.type == VT_DATE
+                                   ? Variant(one({36585.0, 45657.0, 46055.0 + 9.5 / 24}))
+                                   : Variant(one({0, 1, 2, 3, 5, -1, 40}));
+        // Falls back to the number itself when it does not convert to the declared type.
+        return number.converted(type.type).value_or(number);
+    }
+
+private:
+    // Only a few different ones, since the system may keep what it draws them with.
+    Variant font() {
+        wchar_t name[] = L"Arial";
+        FONTDESC wanted{};
+        wanted.cbSizeofstruct = sizeof wanted;
+        wanted.lpstrName = name;
+        // In 1/10000 point.
+        wanted.cySize.int64 = one<LONGLONG>({82500, 120000, 180000});
+        wanted.sWeight = one<SHORT>({FW_NORMAL, FW_BOLD});
+        wanted.sCharset = DEFAULT_CHARSET;
+        ComPtr<IDispatch> made;
+        if (FAILED(OleCreateFontIndirect(&wanted, __uuidof(IDispatch), made.putVoid()))) return {};
+        return made.get();
+    }
+
+    std::mt19937 random_;
+};
+
+class WindowMonkey : private MemberDice {
+public:
+    WindowMonkey(const std::wstring& name, uint32_t seed) : MemberDice(seed), name_(name) { place(); }
 
     void step() {
         // Surroundings may have closed the control, so a new one is placed instead of acting on
@@ -73,14 +138,6 @@
     }
 
 private:
-    // Returns 0 to limit-1; for example `below(16)` is 0 to 15. A limit of zero would divide by
-    // zero.
-    int below(int limit) { return static_cast<int>(random_() % static_cast<uint32_t>(limit)); }
-    template <typename T>
-    T one(std::initializer_list<T> of) {
-        return *(of.begin() + below(static_cast<int>(of.size())));
-    }
-
     void place() {
         hosted_.site.close();
         EXPECT_EQ(hosted_.site.adopt(server_.create(name_), {}), S_OK);
@@ -101,11 +158,11 @@
         // What a host calls it holds; the site may let go of it meanwhile.
         const ComPtr<IUnknown> held = hosted_.site.control();
         if (!held) return;
-        // Of 16 outcomes, 2 call a method, 1 sets a property, 1 changes the surroundings, 5 use
-        // the mouse, 6 press a key and 1 moves focus.
+        // Of 16 outcomes, 2 call a method, 1 sets or reads a property, 1 changes the surroundings,
+        // 5 use the mouse, 6 press a key and 1 moves focus.
         const int dice = below(16);
         if (dice < 2) return callMember(held.get());
-        if (dice == 2) return setProperty(held.get());
+        if (dice == 2) return useProperty(held.get());
         if (dice == 3) return surroundings();
         if (dice < 9) return mouse();
         if (dice < 15) return key();
@@ -160,36 +217,35 @@
         sendMouse(flag, data);
         hosted_.loop.pumpPending();
     }
-    Variant value(const container::DeclaredType& type) {
-        if (type.type == VT_DISPATCH || type.type == VT_UNKNOWN) return {};
-        if (type.type == VT_BSTR)
-            return one({L"", L"oak", L"12", L"2 Feb 2026", L"a,b,c", L"a\tb\r\nc\td", L"9:30 am"});
-        const Variant number = one({0, 1, 2, 3, 5, -1, 40});
-        // Falls back to the integer itself when it does not convert to the declared type.
-        return number.converted(type.type).value_or(number);
-    }
     void callMember(IUnknown* control) {
         const auto& methods = members_.methods();
         if (methods.empty()) return;
-        const auto& method = methods[static_cast<size_t>(below(static_cast<int>(methods.size())))];
+        const auto& method = among(methods);
         // The only ones that write and read a file.
         if (method.name == L"GridSave" || method.name == L"GridLoad") return;
-        container::Arguments arguments;
-        for (const auto& argument : method.arguments) arguments.push_back(value(argument.type));
-        container::Dispatch(control).call(method.number, arguments);
-    }
-    void setProperty(IUnknown* control) {
+        container::Dispatch(control).call(method.number, arguments(method));
+    }
+    void useProperty(IUnknown* control) {
         const auto& properties = members_.properties();
         if (properties.empty()) return;
-        const auto& property = properties[static_cast<size_t>(below(static_cast<int>(properties.size())))];
+        const auto& property = among(properties);
         const container::Dispatch object(control);
-        // The property is chosen before this check, so a read-only or picture property makes the
-        // step do nothing.
-        if (!property.writable || property.type.kind == container::ValueKind::picture) return;
+        // A read-only or picture property is read instead, with the arguments that it declares.
+        if (!property.writable || property.type.kind == container::ValueKind::picture) {
+            Variant result;
+            if (property.readable) object.read(property.number, result, arguments(property));
+            return;
+        }
         // Nobody can work with a control that stays disabled or hidden.
         const bool flag = property.type.type == VT_BOOL;
         const Variant before = object.value(property.number);
-        object.put(property.number, flag ? Variant(below(2) == 0) : value(property.type));
+        const Variant after = flag ? Variant(below(2) == 0) : value(property.type);
+        // Hosts set an object either way.
+        if (after.type() == VT_DISPATCH && below(2) == 0) {
+            object.putReference(property.number, after);
+        } else {
+            object.put(property.number, after);
+        }
         hosted_.loop.pumpPending();
         // Booleans are restored after the control has seen the change.
         if (flag) object.put(property.number, before);
@@ -222,7 +278,6 @@
 
     // A reference to the caller's string, which must outlive the monkey.
     const std::wstring& name_;
-    std::mt19937 random_;
     LoadedServer server_;
     HostedControl hosted_{name_};
     // A second focus target, the edit field that `surroundings` moves focus to.
@@ -242,6 +297,35 @@
     // Its own colour array and a fully opened chooser; `dismissModal` cancels it.
     CHOOSECOLORW chooser{sizeof chooser, nullptr, nullptr, 0, mixed, CC_FULLOPEN, 0, nullptr, nullptr};
     ChooseColorW(&chooser);
+}
+
+TEST(MemberDice, DrawsWhatTheTypeInformationDeclares) {
+    using container::ValueKind;
+    const container::DeclaredType text{L"String", VT_BSTR, ValueKind::text};
+    const container::DeclaredType font{L"Font", VT_DISPATCH, ValueKind::font};
+    const container::DeclaredType place{
+        L"Place", VT_I4, ValueKind::choice, false, {{L"near", 4}, {L"far", 46}}};
+    container::Member member;
+    member.arguments = {{L"Text", text}, {L"Place", place, true}};
+    MemberDice dice(1);
+    std::set<long> places;
+    int leftOut = 0, fonts = 0;
+    for (int turn = 0; turn < 1000; ++turn) {
+        const container::Arguments drawn = dice.arguments(member);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_TRUE(drawn[0].type() == VT_BSTR);
+        if (drawn[1].type() == VT_ERROR) {
+            ++leftOut;
+        } else {
+            places.insert(drawn[1].toLong().value_or(-999));
+        }
+        if (dice.value(font).toObject().query<IFont>()) ++fonts;
+    }
+    EXPECT_GT(leftOut, 0);
+    // Both choices, and the numbers that are none.
+    EXPECT_EQ(places, (std::set<long>{-1, 0, 1, 2, 3, 4, 5, 40, 46}));
+    EXPECT_GT(fonts, 0);
+    EXPECT_LT(fonts, 1000);
 }
 
 // OBK_MONKEY_SECONDS=1800 OBK_TEST_SECONDS=2400 walks for half an hour.
